Turning the logon task on or off fails with "安装身份无效" when the data folder is written slightly differently from the installation record, for example with a trailing slash. Harmless spelling differences of the same path should be accepted, while another folder must still be refused.

`setShareStartup` loads the record from `dataDir` and then requires `info->directory != dataDir` to be false, which is a byte-for-byte string comparison. `readFile` finds the record under any spelling that leads to the folder, so the function can read the right file and still reject it. The startup switch passes `app.dataDir()`, whose spelling probably follows whatever the host was started with. The task name is no obstacle, because `shareTaskName` is documented to hash the cleaned, lower-cased path.

Take a record whose directory is `/home/u/Documents/KorvoShare` and a `dataDir` of `/home/u/Documents/KorvoShare/`. Today the strings differ by the final slash, so the call returns "安装身份无效". With `cleanPath` applied to both sides they are equal, the task name matches too, and the call goes on to `applyShareStartup`. A `dataDir` of `/home/u/Documents/Other` holding a copy of that record is still refused, since the cleaned paths differ.

I clean both sides instead of only `dataDir`, because a record that itself holds an uncleaned path is accepted today when the caller repeats it exactly, and that has to keep working. Reusing `sameText` without case sensitivity would be wrong here: it does nothing about separators, and it would treat folders differing only in case as one. `cleanPath` also turns an empty string into ".", so an empty path must not match a recorded "."; identical strings are accepted first, and after that an empty one on either side is refused. The comparison stays lexical, so a relative path or a differently named symbolic link to the folder does not match an absolute record.

The path handed to `applyShareStartup` needs care as well. It is built from `dataDir` today, which is safe only because the spelling is identical. I build it from `info->directory` after the checks, so the platform code receives the recorded spelling whatever the caller typed. For callers that already pass the exact spelling the result is the same string. A test should enable and disable with a trailing separator and with a "." element, and should check that a record copied into another folder is still rejected.

@@ -21,6 +21,15 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether two paths name the same folder apart from redundant separators, "." elements and
+// "dir/.." pairs. Purely lexical: letter case counts and links are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // cleanPath turns "" into ".", so an empty path would otherwise match the current folder.
+  if (a.empty() || b.empty()) return false;
+  return cleanPath(a) == cleanPath(b);
 }
 
 bool taskNamePattern(std::string_view name, bool caseSensitive) {
@@ -60,14 +69,15 @@
 }
 
 Error setShareStartup(const std::string& dataDir, bool enable) {
-  const std::string infoPath = utf8Path(fsPath(dataDir) / fsPath(kShareInstallFile));
-  ASSIGN_OR_RETURN(std::string text, readFile(infoPath));
+  ASSIGN_OR_RETURN(std::string text, readFile(utf8Path(fsPath(dataDir) / fsPath(kShareInstallFile))));
   Result<ShareInstallInfo> info = decodeShareInstallInfo(text);
-  // Exact comparison: dataDir must be spelled as recorded.
-  if (!info.ok() || info->application != kShareApplication || info->directory != dataDir ||
+  // dataDir may be spelled differently from the record; the task name comes from the cleaned path.
+  if (!info.ok() || info->application != kShareApplication || !sameFolder(info->directory, dataDir) ||
       info->taskName != shareTaskName(dataDir)) {
     return Error::make("安装身份无效");
   }
+  // The platform code gets the recorded spelling, whichever one the caller used.
+  const std::string infoPath = utf8Path(fsPath(info->directory) / fsPath(kShareInstallFile));
   return applyShareStartup(*info, infoPath, enable);
 }
 
